The contract editor spells out the same small steps again and again. Each of its four tab pages is created, named and added to PCTLLisaInf by hand, and for three of them the tab is added well after the page is created, although the tab order must follow TLeht. In DoSetFormLanguage, the label and group box texts repeat the same look-up, null test and assignment. Please remove this repetition, so that a page or a translated caption takes one statement to declare. Object names, tab order, tab titles and the texts shown in every language must stay as they are.

Two parts of this window repeat themselves: the constructor, where the tab pages are made, and DoSetFormLanguage, where captions are replaced. In both, the information that differs is a name and a text, and the rest is the same mechanical sequence written out again. The aim is to state that sequence once and leave only the names and texts at the places of use.

In the constructor, each page goes through three steps: a QWidget is created with PCTLLisaInf as its parent, it receives an object name such as TSTunnused, and addTab puts it into the tab widget under a title such as "Tunnused". For the features, month norm and project pages, the addTab call stands after the page's content has been made, so the name and the title of one page are far apart. The time page differs, because it is added right after its layout is created and before its groups are filled.

That distance matters because the order of the addTab calls is significant. The values of TLeht serve as tab indexes, with lhTunnused as 1 and lhNormtunnid as 2, and the comment at the first page warns about exactly this. Someone who checks the order today has to find four addTab calls, three of them near the ends of their sections. If the page is created and added by the same call, the order of the sections is the order of the tabs.

So I want a helper in the anonymous namespace that takes the tab widget, the object name and the title, and returns the empty page already added. I call it tabPage, in line with listTree, which is also a free function that builds a widget for this window. A private member function would work as well, but it would need a declaration in the header, and nothing in these steps uses the window's private state. Everything the helper needs comes in as arguments.

The one real change in sequence is that three pages are now added before they are filled. QTabWidget accepts an empty page and lets its children and layout come later, and the time page already relies on this for its groups. The four calls still run in the same order, so the indexes stay 0 to 3. Adding the first page makes it current, as it does now, and adding a page behind the current one does not change the current page. The early adding therefore causes no additional page change.

For the month norm page, the present lines create normid, name it TSNormtunnid, and much later call addTab with "Normtunnid", which gives it index 2. Under the new lines, a single tabPage call receives both strings and comes third among the four calls, so the page has the same name, the same title and index 2 again. The project page becomes simpler still: its widget is needed only to be handed to f.Page, so the tabPage result can go straight into that call and the local variable disappears.

In DoSetFormLanguage, the lambda label returns a QLabel pointer or null, and its callers have to test the result. That leads to the same pair of lines, a test followed by setText, in the loop over rows and again for CETooHMeetod and SEYHPeriood. All of these only write a text. A lambda that takes the field name and the text, and leaves out a field that is not bound or has no label, covers them and keeps the null handling in one place.

The last step of the function is different, because it reads a label before it writes one: the norm method takes over the text of the work-hours method. I do not want to keep a second look-up lambda for one read, so this step asks Fields() for CETooHMeetod directly, tests the field and its label, and passes the label's text to setLabel for CBNHLiik. If CBNHLiik had no label, setLabel would do nothing, which matches the present condition. The step must stay last, since in English the text it copies is set only in the block just above it.

The group boxes follow the same pattern with findChild and setTitle, three times over. Two of them wrap a caption in blanks with u' ', while the overtime box carries the blanks inside its literal. A second free function, setBoxTitle, looks up the box by name and adds the blanks itself. It calls nothing but public QWidget and QGroupBox functions, so it also belongs in the anonymous namespace.

For English, GBYletunnid gets the literal " Overtime " today. With the new function the call passes "Overtime", and the box receives a blank, the word and a blank, which is the same string. For GBTootunnid, a caption of "X" gives " X " under both versions, and an empty caption gives two blanks under both. CETooHMeetod gets "&Method" in English, and CBNHLiik then ends with "&Method" as well, as it does now.

The order inside the English block has to be kept too. PutEnglishTexts runs first, and the explicit texts follow it so that they prevail over whatever it has put on the same widgets. The other calls there, such as the setTabText lines for lhTunnused and lhNormtunnid, are already single statements, so I leave them alone. The same goes for LabTootaja, which is a member and needs no look-up.

Since nothing visible should change, a test should pin the results and not the helpers. It should check that the four tabs stand in the order of TLeht with their Estonian titles, and that the pages are still found under names such as TSAjaarvestus and TSProjekt. After a switch to English, it should check that the labels of CETooHMeetod and CBNHLiik both read "&Method", that SEYHPeriood reads "&Period", and that the overtime box title keeps its blank on each side. The comment about the tab order stays next to the first page, where a person adding a page is most likely to read it.

@@ -72,6 +72,24 @@
     tree->setRootIsDecorated(false);
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     return tree;
+}
+
+// An empty page, named and already added to the tabs; the caller fills it. The pages stand in the
+// order of the calls.
+QWidget* tabPage(QTabWidget* tabs, const QString& name, const QString& title)
+{
+    auto* page = new QWidget(tabs);
+    page->setObjectName(name);
+    tabs->addTab(page, title);
+    return page;
+}
+
+// Sets the title of the named group box, with the blank on either side that the titles here have.
+// A name without a box is left out.
+void setBoxTitle(const QWidget* window, const QString& name, const QString& text)
+{
+    if (auto* box = window->findChild<QGroupBox*>(name))
+        box->setTitle(u' ' + text + u' ');
 }
 
 }  // namespace
@@ -151,13 +169,11 @@
     PCTLLisaInf->setObjectName(QStringLiteral("PCTLLisaInf"));
     main->addWidget(PCTLLisaInf, 1);
 
-    auto* aeg = new QWidget(PCTLLisaInf);
-    aeg->setObjectName(QStringLiteral("TSAjaarvestus"));
-    auto* aegLayout = new QVBoxLayout(aeg);
-    // The tabs must be added in the order of TLeht, since its values are used as tab indexes
+    // The tabPage calls must come in the order of TLeht, since its values are used as tab indexes
     // throughout. A page put in between without renumbering the enum would, for example, make
     // normMethodChanged hide the wrong tab.
-    PCTLLisaInf->addTab(aeg, QStringLiteral("Ajaarvestus"));
+    QWidget* aeg = tabPage(PCTLLisaInf, QStringLiteral("TSAjaarvestus"), QStringLiteral("Ajaarvestus"));
+    auto* aegLayout = new QVBoxLayout(aeg);
     f.Group(QStringLiteral(" Tööleping kehtib "), QStringLiteral("GBKehtib"), aegLayout);
     DEAlates = f.Date(QStringLiteral("DEAlates"), QStringLiteral("Ala&tes"), QStringLiteral("Alates"))
                    .Hint(QStringLiteral("Kuupäev millest alates antud tööleping kehtib"))
@@ -200,8 +216,7 @@
     connect(CBNHLiik, &QComboBox::currentIndexChanged, this, [this] { normMethodChanged(); });
 
     // --- features
-    auto* tunnused = new QWidget(PCTLLisaInf);
-    tunnused->setObjectName(QStringLiteral("TSTunnused"));
+    QWidget* tunnused = tabPage(PCTLLisaInf, QStringLiteral("TSTunnused"), QStringLiteral("Tunnused"));
     VTTunnused = listTree(tunnused, QStringLiteral("VTTunnused"), {QStringLiteral("Tunnuse nimi")});
     TActionList* tunnusteTegevused = f.Unplaced().List(VTTunnused);
     ActAddTunnus = tunnusteTegevused->Add(QStringLiteral("ActAddTunnus"), QStringLiteral("Lisa Tunnus"),
@@ -209,11 +224,9 @@
     ActDelTunnus = tunnusteTegevused->Add(QStringLiteral("ActDelTunnus"), QStringLiteral("Kustuta Tunnus"),
                                           QStringLiteral("Kustuta töölepingult tunnus"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
     (new QVBoxLayout(tunnused))->addWidget(tunnusteTegevused->Part());
-    PCTLLisaInf->addTab(tunnused, QStringLiteral("Tunnused"));
 
     // --- month norms
-    auto* normid = new QWidget(PCTLLisaInf);
-    normid->setObjectName(QStringLiteral("TSNormtunnid"));
+    QWidget* normid = tabPage(PCTLLisaInf, QStringLiteral("TSNormtunnid"), QStringLiteral("Normtunnid"));
     VTNormH = listTree(normid, QStringLiteral("VTNormH"), {QStringLiteral("Aasta / kuu"), QStringLiteral("Norm h")});
     TActionList* normiTegevused = f.Unplaced().List(VTNormH);
     ActSetNormH = normiTegevused->Add(QStringLiteral("ActSetNormH"), QStringLiteral("Määra normtunnid"),
@@ -236,15 +249,11 @@
     auto* normidLayout = new QVBoxLayout(normid);
     normidLayout->addWidget(LabNormHInfo);
     normidLayout->addWidget(normiTegevused->Part(), 1);
-    PCTLLisaInf->addTab(normid, QStringLiteral("Normtunnid"));
     connect(VTNormH, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { fillYear(item); });
 
     // --- project
-    auto* projekt = new QWidget(PCTLLisaInf);
-    projekt->setObjectName(QStringLiteral("TSProjekt"));
-    f.Page(projekt);
+    f.Page(tabPage(PCTLLisaInf, QStringLiteral("TSProjekt"), QStringLiteral("Projekt")));
     CEProjekt = f.Picker(QStringLiteral("CEProjekt"), QStringLiteral("&Projekt"), QStringLiteral("Projekt"), IBOProjekt::iid(), true);
-    PCTLLisaInf->addTab(projekt, QStringLiteral("Projekt"));
     // The month tree is built on a visit to its page, so a contract can be shown without the cost
     // of its month schedules. Repeated visits are cheap, as buildNormTree returns at once when the
     // tree stands.
@@ -690,11 +699,10 @@
     if (language == uilEstonian)
         return;
     const QStringList& captions = GUIConstants().ColumnTootajaCaptions;
-    // Gives null for a name without a bound field; the callers test for it and leave such a label
-    // out.
-    const auto label = [this](const char* field) -> QLabel* {
-        const TBoundField* f = Fields().Field(QString::fromLatin1(field));
-        return f ? f->label : nullptr;
+    // A name without a bound field, or a field without a label, is left out.
+    const auto setLabel = [this](const char* field, const QString& text) {
+        if (const TBoundField* f = Fields().Field(QString::fromLatin1(field)); f && f->label)
+            f->label->setText(text);
     };
     const struct {
         const char* field;
@@ -705,29 +713,23 @@
     // The end date's label is not the shared column head ("Valid" heads a column of end dates); it takes its
     // English form from the contract's table, as the other date ranges say "Till".
     for (const auto& r : rows)
-        if (QLabel* l = label(r.field))
-            l->setText(QStringLiteral("&") + captions.value(r.kind));
+        setLabel(r.field, QStringLiteral("&") + captions.value(r.kind));
     PCTLLisaInf->setTabText(lhProjekt, captions.value(ctkProjekt));
-    if (auto* box = findChild<QGroupBox*>(QStringLiteral("GBTootunnid")))
-        box->setTitle(u' ' + captions.value(ctkTooHLiik) + u' ');
-    if (auto* box = findChild<QGroupBox*>(QStringLiteral("GBNormtunnid")))
-        box->setTitle(u' ' + captions.value(ctkNormHLiik) + u' ');
+    setBoxTitle(this, QStringLiteral("GBTootunnid"), captions.value(ctkTooHLiik));
+    setBoxTitle(this, QStringLiteral("GBNormtunnid"), captions.value(ctkNormHLiik));
     LabTootaja->setText(GUIText(gtTootaja));
     if (language == uilEnglish) {
         PutEnglishTexts(this, ContractEnglishTexts());
         // These texts are set after PutEnglishTexts so that they hold whatever it has put on the
         // same labels, boxes and tabs.
-        if (QLabel* l = label("CETooHMeetod"))
-            l->setText(QStringLiteral("&Method"));
-        if (auto* box = findChild<QGroupBox*>(QStringLiteral("GBYletunnid")))
-            box->setTitle(QStringLiteral(" Overtime "));
-        if (QLabel* l = label("SEYHPeriood"))
-            l->setText(QStringLiteral("&Period"));
+        setLabel("CETooHMeetod", QStringLiteral("&Method"));
+        setBoxTitle(this, QStringLiteral("GBYletunnid"), QStringLiteral("Overtime"));
+        setLabel("SEYHPeriood", QStringLiteral("&Period"));
         PCTLLisaInf->setTabText(lhTunnused, QStringLiteral("Tags"));
         PCTLLisaInf->setTabText(lhNormtunnid, QStringLiteral("Standard hours"));
     }
     // Both labels name a method, so the norm method takes the text of the work-hours one. This has
     // to come last: in English that text is set only in the block above.
-    if (QLabel* method = label("CETooHMeetod"); method && label("CBNHLiik"))
-        label("CBNHLiik")->setText(method->text());
-}
+    if (const TBoundField* method = Fields().Field(QStringLiteral("CETooHMeetod")); method && method->label)
+        setLabel("CBNHLiik", method->label->text());
+}
